The terminal line model tests repeat themselves in ways that make them hard to read and extend. Each refresh row ends in four bare integers, mostly zeros, and a reader has to count columns to learn which one means changed, inserted, removed or appended. Lines with positions as ids are built in two separate places, and the role checks spell out the same long qualified enum name again and again. Please make a refresh row name just the counts it expects, and remove the other repetition. Every existing case and check must stay as strict as it is.

The refresh table is the part that costs a reader the most. A row such as "two appended" reads 40, 0, 42, 0, 2, 0, 2. The first three numbers describe the lists and the last four are the expected changed, inserted, removed and appended counts. Nothing in the row says so, so I have to go back to the `addColumn` calls and count. The four columns also all have type `int`, so two swapped values compile and only show up as a puzzling failure.

Those four numbers are not independent facts. `setLines` already returns them together as `TerminalLinesModel::Applied`, a struct with the fields `changed`, `inserted`, `removed` and `appended`, each defaulting to 0. The test takes that struct apart into four columns and then fetches them one at a time. The natural fix is to let the table hold the same type that the model returns.

With one `expected` column of that type, "two appended" becomes 40, 0, 42 followed by `Applied{.inserted = 2, .appended = 2}`. The counts it leaves out are 0 through the member defaults, so the value is exactly the 0, 2, 0, 2 of today. "unchanged" ends in `Applied{}`, which states directly that the refresh did nothing. "full list rotates by 300" keeps its 5000 changed rows and 300 appended lines, and now both numbers carry their names.

Designated initializers are safe to use here. `Applied` has a defaulted `operator==`, which already requires C++20, and it has no constructors, so it is an aggregate. The designators must follow the declaration order, and the rows do: changed comes before appended, and inserted comes before appended. A misspelt count is then a compile error, which a shifted integer never is.

QtTest stores column values through the meta-type system, so I declare `Applied` as a meta-type. Qt 6 can probably manage without the macro, but the declaration is a single line, it is the documented way to use a custom type in a data table, and it does not depend on the exact Qt version. It has to stand at global scope and ahead of the first use, so it goes just above the anonymous namespace, with the fully qualified name.

It is tempting to go further and replace the four count comparisons with one `QCOMPARE(applied, expected)`, since the struct is comparable. I decide against that. QtTest has no text form for this type, so a failure would only say that the two values differ. With the comparisons kept per field, a wrong appended count still fails on the line that mentions `appended` and prints both integers. The repetition that hurts is in the table, and these four lines earn their place.

The signal checks stay for the same reason. Each one asks for exactly one signal when its count is positive and none otherwise, and the comment there explains that signals are counted rather than rows. Only the source of the expectation changes, from a local integer to a field of `expected`. For "cleared", `expected.removed` is 40, so one removal signal is required, while the other three counts are 0 and their signals must be absent, just as before. The check that no model reset happens is unaffected.

The second repetition is in how lines are built. `numbered` gives each line its position as the id, and the lambda in the rotation test does the same from a `QStringList`. Both also end up with the type "normal". The rule that ids are positions is a property of the data under test, so it is better written down once. I add a small helper that turns a list of texts into lines, and both places use it.

`numbered` then only has to produce texts. For `numbered(5, 8)` it makes "line 5", "line 6" and "line 7", and the helper gives them the ids 0, 1 and 2. The present loop computes the same ids as `i - from`. An empty range such as `numbered(0, 0)`, which "first lines" uses for its starting list, still gives an empty vector because the loop body does not run.

`numbered` also has a `type` parameter with the default "normal". Each call in this file passes just the two bounds, and the function lives in an anonymous namespace, so nothing outside can use it. Keeping it would force the helper to carry a type as well, for no test. I drop it. The test that needs other types, the one for the roles, writes its lines out by hand, and it should keep doing so because there the types are the point.

In the rotation test the lambda disappears, but the thought in its comment must not. If "a", "b", "c" becomes "c", "d", "e", the surviving "c" has id 2 in the first list and id 0 in the second. A `rotation` that compared ids would miss the match, and the expected shift of 2 is only found by text. That argument explains what the case proves, so I keep it beside the comparison, while the helper's own comment just states the id rule. The inputs passed to `rotation` are the same as today.

The third repetition is plain noise. The role test writes `TerminalLinesModel::Role::` in all eight of its comparisons, plus the type once more in the lambda's signature. A local alias `Role` shortens them so that the row, the role and the expected value stand out. I prefer the alias to `using enum`, because bare names such as `text`, `color` and `body` would read like local variables in a test body. The alias stays inside the function, so it cannot clash with anything else.

I also considered making the table rows shorter with a helper that derives the expected counts from the two lists. That would amount to a second implementation of the model's logic inside its test, and a shared misunderstanding would go unnoticed. The row "full list wholly new" shows the danger: its appended count is 5000 although the rotation shift is 0. Expected values written by hand are the right thing here, as long as they are readable.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine refresh rows keep their names, their list bounds and their four expected values, and that the role and rotation checks compare the same things as now. I go through the rows one by one against the old column order, since a count put under the wrong name is the one mistake this conversion invites. The existing assertions on `applied` and on the signals would expose such a slip when the tests run.

@@ -20,12 +20,23 @@
 using namespace quorvane;
 using namespace quorvane::desktop;
 
+// The refresh table has a column of this type.
+Q_DECLARE_METATYPE(quorvane::desktop::TerminalLinesModel::Applied)
+
 namespace {
 
-std::vector<TerminalLineDTO> numbered(int from, int to, const std::string& type = "normal") {
+/// Normal lines with these texts; the id of each is its position in the list.
+std::vector<TerminalLineDTO> linesWithTexts(const QStringList& texts) {
   std::vector<TerminalLineDTO> out;
-  for (int i = from; i < to; ++i) out.push_back({static_cast<std::int64_t>(i - from), "line " + std::to_string(i), type});
+  for (const QString& t : texts) out.push_back({std::int64_t(out.size()), t.toStdString(), "normal"});
   return out;
+}
+
+/// The lines "line <from>" up to, but without, "line <to>".
+std::vector<TerminalLineDTO> numbered(int from, int to) {
+  QStringList texts;
+  for (int i = from; i < to; ++i) texts.append(QStringLiteral("line %1").arg(i));
+  return linesWithTexts(texts);
 }
 
 /// Row signals seen on a model.
@@ -65,32 +76,27 @@
     QTest::addColumn<int>("before");       // lines 0..before
     QTest::addColumn<int>("shift");        // the new list starts at this line
     QTest::addColumn<int>("after");        // … and ends before this one
-    QTest::addColumn<int>("changed");
-    QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("appended");
-    QTest::newRow("unchanged") << 40 << 0 << 40 << 0 << 0 << 0 << 0;
-    QTest::newRow("two appended") << 40 << 0 << 42 << 0 << 2 << 0 << 2;
-    QTest::newRow("first lines") << 0 << 0 << 3 << 0 << 3 << 0 << 3;
-    QTest::newRow("cleared") << 40 << 0 << 0 << 0 << 0 << 40 << 0;
+    using Applied = TerminalLinesModel::Applied;
+    QTest::addColumn<Applied>("expected");  // a count that a row does not name is 0
+    QTest::newRow("unchanged") << 40 << 0 << 40 << Applied{};
+    QTest::newRow("two appended") << 40 << 0 << 42 << Applied{.inserted = 2, .appended = 2};
+    QTest::newRow("first lines") << 0 << 0 << 3 << Applied{.inserted = 3, .appended = 3};
+    QTest::newRow("cleared") << 40 << 0 << 0 << Applied{.removed = 40};
     // Positions 0 to 39 all get new text, yet nothing counts as appended, because a same-count
     // list is read as a rotation only at the cap.
-    QTest::newRow("same count replaced below the cap") << 40 << 5 << 45 << 40 << 0 << 0 << 0;
-    QTest::newRow("full list rotates by one") << 5000 << 1 << 5001 << 5000 << 0 << 0 << 1;
-    QTest::newRow("full list rotates by 300") << 5000 << 300 << 5300 << 5000 << 0 << 0 << 300;
+    QTest::newRow("same count replaced below the cap") << 40 << 5 << 45 << Applied{.changed = 40};
+    QTest::newRow("full list rotates by one") << 5000 << 1 << 5001 << Applied{.changed = 5000, .appended = 1};
+    QTest::newRow("full list rotates by 300") << 5000 << 300 << 5300 << Applied{.changed = 5000, .appended = 300};
     // No old line survives, so the whole list counts as appended. The shift found by rotation is 0
     // in such a case, which means that 0 cannot simply be used as the appended count.
-    QTest::newRow("full list wholly new") << 5000 << 6000 << 11000 << 5000 << 0 << 0 << 5000;
-    QTest::newRow("full list unchanged") << 5000 << 0 << 5000 << 0 << 0 << 0 << 0;
+    QTest::newRow("full list wholly new") << 5000 << 6000 << 11000 << Applied{.changed = 5000, .appended = 5000};
+    QTest::newRow("full list unchanged") << 5000 << 0 << 5000 << Applied{};
   }
   void refreshesUpdateByPosition() {
     QFETCH(int, before);
     QFETCH(int, shift);
     QFETCH(int, after);
-    QFETCH(int, changed);
-    QFETCH(int, inserted);
-    QFETCH(int, removed);
-    QFETCH(int, appended);
+    QFETCH(TerminalLinesModel::Applied, expected);
     TerminalLinesModel model;
     // Attached while the model is still empty, so that the first fill is checked for consistent
     // row signals too.
@@ -98,16 +104,17 @@
     model.setLines(numbered(0, before));
     Signals s(model);
     const auto applied = model.setLines(numbered(shift, after));
-    QCOMPARE(applied.changed, changed);
-    QCOMPARE(applied.inserted, inserted);
-    QCOMPARE(applied.removed, removed);
-    QCOMPARE(applied.appended, appended);
+    // Compared count by count, so that a failure names the count and shows both values.
+    QCOMPARE(applied.changed, expected.changed);
+    QCOMPARE(applied.inserted, expected.inserted);
+    QCOMPARE(applied.removed, expected.removed);
+    QCOMPARE(applied.appended, expected.appended);
     QCOMPARE(s.reset.size(), 0);
     // This counts signals, not rows: 5000 changed rows must still arrive as a single data change.
-    QCOMPARE(s.changed.size(), changed > 0 ? 1 : 0);
-    QCOMPARE(s.inserted.size(), inserted > 0 ? 1 : 0);
-    QCOMPARE(s.removed.size(), removed > 0 ? 1 : 0);
-    QCOMPARE(s.appended.size(), appended > 0 ? 1 : 0);
+    QCOMPARE(s.changed.size(), expected.changed > 0 ? 1 : 0);
+    QCOMPARE(s.inserted.size(), expected.inserted > 0 ? 1 : 0);
+    QCOMPARE(s.removed.size(), expected.removed > 0 ? 1 : 0);
+    QCOMPARE(s.appended.size(), expected.appended > 0 ? 1 : 0);
     QCOMPARE(model.count(), after - shift);
     QCOMPARE(model.lines(), numbered(shift, after));
   }
@@ -130,16 +137,17 @@
   void rolesCarryTheLineForm() {
     TerminalLinesModel model;
     model.setLines({{0, "> ls", "system"}, {1, "[iOS] > hi", "system"}, {2, "oops", "error"}, {3, "out", "normal"}});
-    auto role = [&](int row, TerminalLinesModel::Role r) { return model.data(model.index(row), int(r)); };
-    QCOMPARE(role(0, TerminalLinesModel::Role::prompt).toBool(), true);
-    QCOMPARE(role(0, TerminalLinesModel::Role::body).toString(), QStringLiteral("ls"));
+    using Role = TerminalLinesModel::Role;
+    auto role = [&](int row, Role r) { return model.data(model.index(row), int(r)); };
+    QCOMPARE(role(0, Role::prompt).toBool(), true);
+    QCOMPARE(role(0, Role::body).toString(), QStringLiteral("ls"));
     // The text role keeps the raw line, while the body role above has lost the prompt.
-    QCOMPARE(role(0, TerminalLinesModel::Role::text).toString(), QStringLiteral("> ls"));
-    QCOMPARE(role(1, TerminalLinesModel::Role::prompt).toBool(), false);
-    QCOMPARE(role(1, TerminalLinesModel::Role::color).value<QColor>(), Latte::outputRemote());
-    QCOMPARE(role(2, TerminalLinesModel::Role::color).value<QColor>(), Latte::warning());
-    QCOMPARE(role(3, TerminalLinesModel::Role::body).toString(), QStringLiteral("out"));
-    QCOMPARE(role(3, TerminalLinesModel::Role::lineId).toLongLong(), 3);
+    QCOMPARE(role(0, Role::text).toString(), QStringLiteral("> ls"));
+    QCOMPARE(role(1, Role::prompt).toBool(), false);
+    QCOMPARE(role(1, Role::color).value<QColor>(), Latte::outputRemote());
+    QCOMPARE(role(2, Role::color).value<QColor>(), Latte::warning());
+    QCOMPARE(role(3, Role::body).toString(), QStringLiteral("out"));
+    QCOMPARE(role(3, Role::lineId).toLongLong(), 3);
   }
 
   void rotationFindsTheSmallestShift_data() {
@@ -160,14 +168,9 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(int, shift);
-    auto lines = [](const QStringList& texts) {
-      std::vector<TerminalLineDTO> out;
-      // The id is the position in its own list, so a surviving line changes id: in "by two", "c"
-      // goes from 2 to 0. The match therefore has to rest on the text.
-      for (const QString& t : texts) out.push_back({std::int64_t(out.size()), t.toStdString(), "normal"});
-      return out;
-    };
-    QCOMPARE(int(rotation(lines(before), lines(after))), shift);
+    // The id is the position in its own list, so a surviving line changes id: in "by two", "c"
+    // goes from 2 to 0. The match therefore has to rest on the text.
+    QCOMPARE(int(rotation(linesWithTexts(before), linesWithTexts(after))), shift);
   }
 
   void followsTheStoresEffectiveAgent() {
